The test that covers every kind of control checks label texts, button texts and tool tips with three loops that differ only in the widget type and the property they read. Please state that check once, so that a later adjustment cannot miss one of the three. Keep every expected value, and let a failure message say which property of which widget is wrong.

The `labels`, `buttons` and `toolTips` tables are each followed by a loop of the same shape: look up the widget by `e.name`, skip it if `child` returns null, compare one string with `e.text`, and print `e.name` on failure. The only real differences are the type given to `child` (`QLabel`, `QAbstractButton`, `QWidget`) and the getter (`text()` or `toolTip()`). The comment explaining the null check stands only over the first loop, although it applies to all three.

The tables are the useful part of this test, so I leave their rows alone and share only the loop. I move it into a function template, `expectEach`, which takes the window, a name for the property, a pointer to the getter and the table. The widget type follows from the getter: `&QLabel::text` makes the lookup `child<QLabel>`, and `&QWidget::toolTip` makes it `child<QWidget>`. Each call therefore names its type only once, and the lookup stays as strict as it is now. Looking everything up as `QWidget` and reading the text through Qt's property system would also give one loop, but a label that turned into another widget type would then pass unnoticed.

The table type is a template parameter as well. This lets the `Expect` rows stay in the test that owns them, and an array of any length can be passed without giving its size. The function only needs rows with a `name` and a `text`, so it can sit at namespace scope above the fixture and needs no fixture state.

Sharing the loop has one cost that I want to offset. Today the line number and the printed expression tell a failed button text from a failed tool tip. Once all three checks run through the same `EXPECT_EQ`, both are identical for every table, and `cmdOK` occurs in `buttons` as well as in `toolTips`. If its tool tip were wrong, the trailing message would be just `cmdOK`, as it is now, but without a telling line number beside it. With the property name added it reads `tool tip of cmdOK`, while a wrong caption reads `text of cmdOK`. This message, the line number and the printed expression are the only differences that someone running the tests would notice, and only when a check fails.

The values compared stay the same. For `cmdOK` the button check still expects `OK` and the tool tip check still expects `Close the window`; for `lblTooLarge` the label check still expects `40000`. A missing or mistyped widget also behaves as before: `child` itself records the failure and returns null, so the comparison is skipped and the loop goes on to the next row. That is why the null check and its comment move into the shared function. No new case is needed, because the existing rows already exercise the function with all three widget types and both getters.

@@ -63,6 +63,20 @@
                            "\t15010\t\"Veltrix Ostrelle\"\n"
                            "\tMSG_BASE+0x105L\t\"Message\"\n";
 
+// Checks one property of several children of window. Each row of table has the name of a child and
+// the text that getter must return for it. A failure message calls the property by the given name.
+template <typename T, typename Table>
+void expectEach(QWidget *window, const char *property, QString (T::*getter)() const, const Table &table)
+{
+    for (const auto &e : table) {
+        // child returns null when no widget has the name, so the check runs only for widgets that
+        // exist.
+        if (auto *widget = child<T>(window, QLatin1String(e.name))) {
+            EXPECT_EQ((widget->*getter)(), e.text) << property << " of " << e.name;
+        }
+    }
+}
+
 // Holds the temporary directory and the texts loaded from it, and builds named child widgets.
 class FormTextsTest : public ::testing::Test
 {
@@ -189,31 +203,17 @@
         {"lblAbsent", "23400"},    {"lblWord", "Room"},      {"lblMixed", "12a"},
         {"lblTooLarge", "40000"},  {"lblFraction", "101.5"}, {"lblSpaced", "OK"},
     };
-    for (const Expect &e : labels) {
-        // child returns null when no widget has the name, so the check runs only for widgets that
-        // exist.
-        if (auto *label = child<QLabel>(&window, QLatin1String(e.name))) {
-            EXPECT_EQ(label->text(), e.text) << e.name;
-        }
-    }
+    expectEach(&window, "text", &QLabel::text, labels);
     const Expect buttons[] = {
         {"cmdOK", "OK"},          {"cmdZero", "0"}, {"cmdWord", "Close"}, {"chkPrint", "Print receipt"},
         {"optMessage", "-32507"},
     };
-    for (const Expect &e : buttons) {
-        if (auto *button = child<QAbstractButton>(&window, QLatin1String(e.name))) {
-            EXPECT_EQ(button->text(), e.text) << e.name;
-        }
-    }
+    expectEach(&window, "text", &QAbstractButton::text, buttons);
     const Expect toolTips[] = {
         {"cmdOK", "Close the window"}, {"cmdZero", "0"},           {"cmdWord", "Close it"},
         {"optMessage", "-32507"},      {"lblTipped", "All rooms"},
     };
-    for (const Expect &e : toolTips) {
-        if (auto *widget = child<QWidget>(&window, QLatin1String(e.name))) {
-            EXPECT_EQ(widget->toolTip(), e.text) << e.name;
-        }
-    }
+    expectEach(&window, "tool tip", &QWidget::toolTip, toolTips);
     EXPECT_EQ(group->title(), "Options");
     EXPECT_EQ(groupZero->title(), "0");
     EXPECT_EQ(child<QLineEdit>(&window, QStringLiteral("txtSearch"))->placeholderText(), "Search");
